The tracking-generator calibration calls leave too little behind when something goes wrong. If the receiver set-up for the flatness points fails, the log does not show which settings were requested. If the instrument has no level DAC or no tracking-generator LO, the requested value is dropped without a word, and the setters still report success. A failed attenuator write is visible only in the returned status. Please have the log record these cases, with the value or settings involved, so that a bad factory run can be diagnosed afterwards. Returned statuses and hardware behaviour must stay as they are.

The tracking-generator procedures have two kinds of quiet outcome. In CalTGFlatness_SetupHw, the status of SetupHwForCalibration is kept and returned at the end, but the generator steps run whatever that status is. In CalTG_SetLevelDAC and CalTG_SetLOOutputPower, the write depends on a pointer from GetAuxDAC1 or GetTGLO. If the pointer is null, the call skips the write and still returns noError. The base RFControlBase answers nullptr for both accessors, so a missing chip is a normal answer that callers have to expect.

The second kind is the more troublesome one for factory software. If CalTG_SetLevelDAC is called with code 2000 on an instrument without the DAC, the present code writes nothing and returns noError, and it logs nothing itself. The caller may then go on to measure points at a level that was not set. With the new code the same call still returns noError, but the log gets "WARNING: CalTG_SetLevelDAC - no level DAC, code 2000 not written". In the same way, CalTG_SetLOOutputPower with level 5 and no LO leaves a line naming level 5.

I could return an error for the missing chip instead, but I decide against it. The comments state that the level DAC is optional and that noError is the intended answer without it, so factory software may well rely on that to run on such instruments. A new status would stop those runs, whereas a log line gives the missing information and leaves the contract alone. For the same reason, the flatness set-up keeps returning the receiver's status even when it skips the DAC step.

For a failed receiver set-up, the status number alone says little, because many settings go into that one call. I therefore log the status together with the span, sample count, four switches, RF attenuation, IF gain and IF attenuation, all taken from the record that was passed on. The message is written directly after the set-up and before the generator is touched. Anything the generator steps may log then follows the cause instead of preceding it. The generator steps still run after a failure, as the comment there requires.

CalTG_SetAttenuator already passes on the status of the hardware write, so its caller can notice a failure. The function logs nothing about it, however, and a caller that ignores the result leaves no trace. I keep the status in a local variable, log it with the requested attenuation if it is not noError, and return it unchanged. For example, if a request for 10 dB comes back with status 302, the call returns 302 both before and after the change. Afterwards the log also reads "ERROR: CalTG_SetAttenuator - 10 dB not set, status 302".

All five messages go out under LOG_ERROR, because a lost calibration request should not depend on a detail mask being switched on. The prefix separates the two kinds: "ERROR:" is used where a status reports a failure, and "WARNING:" where a step is skipped and the status says nothing about it. I do not log successful writes. These setters are probably called repeatedly while a level is being searched, and a line for each success would bury the useful ones. On an instrument without the chip there is one warning per call, which I accept because each one names the dropped value.

The format arguments need some care, since the messages are printf-style. I cast the record's numeric fields to double or int, the DAC codes to unsigned and the statuses to int, so that each argument matches its conversion whatever type the field has. The switches are printed as 1 or 0 from the same comparison with zero that the set-up call uses. Two comments also need mending: the one on CalTG_SetLOOutputPower says that the call does nothing without an LO, which stops being true, and the one on CalTG_SetLevelDAC should mention the log.

A test should use an RF control whose GetAuxDAC1 and GetTGLO return null. It should check that both setters still return noError and that one warning with the requested value appears per call. With both chips present, neither warning should appear and the value should reach the chip. A failing receiver set-up should produce the error line, still run the generator steps and return the original status. A failing attenuator write should return its status unchanged and log it once.

@@ -274,6 +274,17 @@
       SetupHwForCalibration(record.Span, record.SampleCount, record.MFC10dBAtten != 0, record.Atten20dB != 0,
                             record.Preamp != 0, record.MEAmp != 0, record.RFAttenuation, record.IFVGAGain,
                             record.IFAttenuation, false);
+  // Logged ahead of the generator's steps, which go on regardless, with the settings that were
+  // asked for: the status alone does not tell them.
+  if (status != noError) {
+    Log(VYX_API::LOG_ERROR,
+        "ERROR: CalTGFlatness_SetupHw - receiver set-up failed, status %d (span %1.0f Hz, %d samples, MFC 10 dB %d, "
+        "20 dB %d, preamp %d, ME amp %d, RF atten %1.1f dB, IF gain %1.1f dB, IF atten %1.1f dB)",
+        static_cast<int>(status), static_cast<double>(record.Span), static_cast<int>(record.SampleCount),
+        record.MFC10dBAtten != 0 ? 1 : 0, record.Atten20dB != 0 ? 1 : 0, record.Preamp != 0 ? 1 : 0,
+        record.MEAmp != 0 ? 1 : 0, static_cast<double>(record.RFAttenuation), static_cast<double>(record.IFVGAGain),
+        static_cast<double>(record.IFAttenuation));
+  }
   // The generator is left in the state the flatness points are measured in
   // even when the receiver's set-up failed: its status tells the caller.
   bool on = false;
@@ -284,8 +295,13 @@
   m_manager->SetTgAttenuator(kTgFlatnessAttenuatorDb);
   m_manager->SetTgBridgeSelect(kTgFlatnessBridgePath);
   // The level DAC is optional: without one its step is skipped and the returned status stays that
-  // of the receiver's set-up.
-  if (VYX_API::iDAC* levelDac = m_rfControl->GetAuxDAC1()) levelDac->SetValue(kTgFlatnessLevelDacCode, kTgLevelDacMode);
+  // of the receiver's set-up. Only the log tells of the skip.
+  if (VYX_API::iDAC* levelDac = m_rfControl->GetAuxDAC1()) {
+    levelDac->SetValue(kTgFlatnessLevelDacCode, kTgLevelDacMode);
+  } else {
+    Log(VYX_API::LOG_ERROR, "WARNING: CalTGFlatness_SetupHw - no level DAC, code %u not written",
+        static_cast<unsigned>(kTgFlatnessLevelDacCode));
+  }
   return status;
 }
 
@@ -326,24 +342,39 @@
 
 // Drives the same DAC, in the same mode, as CalTGFlatness_SetupHw, which loads its own fixed code;
 // a code set here therefore has to come after that set-up to last. An instrument without the DAC
-// answers noError and nothing is written.
+// answers noError and nothing is written; the log then names the code that was dropped.
 ReturnStatus cCalibrationBexel::CalTG_SetLevelDAC(std::uint16_t code) {
-  if (VYX_API::iDAC* levelDac = m_rfControl->GetAuxDAC1()) levelDac->SetValue(code, kTgLevelDacMode);
+  if (VYX_API::iDAC* levelDac = m_rfControl->GetAuxDAC1()) {
+    levelDac->SetValue(code, kTgLevelDacMode);
+  } else {
+    Log(VYX_API::LOG_ERROR, "WARNING: CalTG_SetLevelDAC - no level DAC, code %u not written",
+        static_cast<unsigned>(code));
+  }
   return noError;
 }
 
 ReturnStatus cCalibrationBexel::CalTG_SetLOOutputPower(std::int32_t level) {
   // The level is handed to the synthesizer as it is, without a range check here. When there is no
-  // tracking-generator LO the call does nothing and still reports noError, so success does not
+  // tracking-generator LO the call only logs that and still reports noError, so success does not
   // prove that a level was set.
-  if (VYX_API::iLO* tg = m_rfControl->GetTGLO()) tg->SetOutputPower(static_cast<double>(level));
+  if (VYX_API::iLO* tg = m_rfControl->GetTGLO()) {
+    tg->SetOutputPower(static_cast<double>(level));
+  } else {
+    Log(VYX_API::LOG_ERROR, "WARNING: CalTG_SetLOOutputPower - no tracking-generator LO, level %d not set",
+        static_cast<int>(level));
+  }
   return noError;
 }
 
 ReturnStatus cCalibrationBexel::CalTG_SetAttenuator(std::int32_t dB) {
   // Goes straight to the hardware model, whereas CalTGFlatness_SetupHw sets the attenuator through
   // the device manager. Unlike the two setters above, it returns the status of the write.
-  return m_hw->SetTgAttenuator(static_cast<double>(dB));
+  const ReturnStatus status = m_hw->SetTgAttenuator(static_cast<double>(dB));
+  if (status != noError) {
+    Log(VYX_API::LOG_ERROR, "ERROR: CalTG_SetAttenuator - %d dB not set, status %d", static_cast<int>(dB),
+        static_cast<int>(status));
+  }
+  return status;
 }
 
 // ------------------------------------------------------------ LO1 output levels
